When a value containing an array is turned into text and one element is unset, the error says only "STRING argument is unset". A script author with a large or nested array cannot tell which element is at fault. The error should also give the row and column of the unset element, and for nested arrays the position at each level from the outermost inwards, shortened in the middle when nesting is very deep. An unset value outside any array keeps today's message. An unset value printed by an object must not be blamed on arrays around that object. Printed text stays unchanged.

The VALUE_UNSET case of RValue_AppendText calls Error_Runtime with the fixed text "STRING argument is unset" and appends nothing. That is enough when the unset value is the argument itself. It is not enough when the value is an array, because AppendArray calls RValue_AppendText for each element, and an unset element ends in the same case with the same words.

Take an array with one row holding the number 1 and an unset value. Today the text is "{ { 1, },  }" and the error is "STRING argument is unset". The script did pass something, namely an array, so the message even points the reader in the wrong direction. With my change the text is the same and the error is "STRING argument is unset at array element [0,1]".

The position is known at the moment of the error, but only to the loop variables r and c in AppendArray. The file-level state keeps less: s_valueTextPath holds the block pointers of the arrays being printed, and s_pathLength counts them. OnPath needs just the pointer to detect an array that contains itself. The cause of the vague message is therefore that the path remembers which arrays are open, but not which element of each is being printed.

I extend the path instead of passing a position down as a parameter. RValue_AppendText is declared in a header and is used by string, dialog, debug and INI built-ins, so its signature has to stay as it is. The path is already pushed and popped at the right moments and already has the nesting order I need. Each entry becomes a small struct with the block, the row and the column, and the element loop updates the last two just before it prints an element.

I considered checking for VALUE_UNSET inside the element loop and reporting there. That would split the handling of one kind over two places, and the loop would still need the positions of the outer arrays to describe a nested element. Keeping the decision in the VALUE_UNSET case, with one helper that reads the path, is simpler.

For nested arrays the message lists one pair per level. If the outer array holds another array at row 0, column 2, and that inner array has an unset value at row 1, column 0, the present error is again just "STRING argument is unset". The new one ends in "[0,2][1,0]". I always print both row and column, even for row 0, because the blocks are two-dimensional and a single number could be read as either index.

The path can hold 256 arrays, so the location needs a bound. Error_Runtime cuts messages at 1024 bytes, and a plain cut would drop the innermost positions, which are the ones closest to the fault. I print the eight outermost and the eight innermost pairs and put "..." between them when there are more than sixteen levels. With exactly sixteen levels everything is printed, and with seventeen a single pair is left out. A pair of non-negative 32-bit numbers takes at most 23 characters, so a buffer with 32 per pair and a few bytes for the dots is sufficient.

Objects need separate care. The VALUE_OBJECT case calls the AppendText hook, and the hook probably can call back into RValue_AppendText for values the object holds. The path must stay intact during that call, because it is what stops an array from being printed inside itself through an object. The location, however, should not include the arrays outside the object, since the unset value is not their element. I keep a second index, s_locationStart, which says where the location begins. It is set to the current path length while the hook runs and is restored afterwards.

With that index, an unset value printed directly by an object gives the plain message, even when the object itself sits in an array. An unset element of an array that the object prints is located from that array on. Because the previous start is saved in a local variable, objects nested in objects behave in the same way. The null object still prints "null", and a missing hook still appends nothing.

The restore after the hook assumes that the hook returns normally. The present code makes the same assumption for s_pathLength, which is decremented only after the row loop finishes. Error_Runtime is also documented as something callers carry on after, so I add no guard object for this. If several elements are unset, each one still raises its own error, now with its own position.

What a caller can notice is limited to the message for an unset element inside an array. The words "STRING argument is unset" remain at its start, so code that looks for that prefix still works. Anything that compares the complete message for an array element would have to be checked. The appended text does not change, since the element loop writes the same separators in the same order, and the visit stamp is still set in the same way. The comment at the top of the file should also mention what the path now keeps.

Tests should install a reporter and pin the exact messages. The useful cases are an unset value alone, one in the second column of a single row, one in a second row, and one in a nested array. Arrays nested sixteen and seventeen deep pin the point where the dots appear. A hook that prints an unset value from inside an array should give the plain message, and a later unset element of the same array should then give its position again, which proves that the start index is restored. An array that holds itself should still print "{  }" for the inner occurrence.

@@ -3,6 +3,9 @@
 // which prints as "{  }": an array holding itself prints in bounded time. Nesting
 // deeper than the path can hold prints as "{  }" too. Each array print takes a new
 // pass stamp and leaves it in the block's visit stamp.
+//
+// The path also keeps the row and column each array print stands at, so that the error
+// for an unset element tells where in the array it lies.
 #include "core/Value_Text.h"
 
 #include "core/Error_Runtime.h"
@@ -19,12 +22,28 @@
 uint32_t s_stampCounter = 0;
 
 constexpr int kMaxPath = 256;
-const RefArray* s_valueTextPath[kMaxPath];
+// An array being printed and the element its print stands at.
+struct PathEntry {
+    const RefArray* block;
+    int32_t row;
+    int32_t column;
+};
+PathEntry s_valueTextPath[kMaxPath];
 int s_pathLength = 0;
+// The first path entry that belongs to an error's location. It moves up while the object
+// hook runs: a value an object prints is not an element of the arrays around the object.
+int s_locationStart = 0;
+
+// A location gives this many of the outermost and of the innermost positions; those
+// between them are cut to "...".
+constexpr int kLocationEnds = 8;
+// Room for one "[row,column]", and for a whole location with the dots and terminator.
+constexpr size_t kMaxPositionText = 32;
+constexpr size_t kMaxLocationText = 2 * kLocationEnds * kMaxPositionText + 4;
 
 bool OnPath(const RefArray* block) {
     for (int i = 0; i < s_pathLength; ++i)
-        if (s_valueTextPath[i] == block) return true;
+        if (s_valueTextPath[i].block == block) return true;
     return false;
 }
 
@@ -42,18 +61,58 @@
     TextBuffer_Append(buffer, text);
 }
 
+// Writes where the print stands, one "[row,column]" per array from the outermost to the
+// innermost. At least one array must be in the location; size is kMaxLocationText.
+void FormatLocation(char* out, size_t size) {
+    size_t length = 0;
+    const int levels = s_pathLength - s_locationStart;
+    for (int level = 0; level < levels; ++level) {
+        if (level == kLocationEnds && levels > 2 * kLocationEnds) {
+            length += static_cast<size_t>(std::snprintf(out + length, size - length, "..."));
+            level = levels - kLocationEnds;
+        }
+        const PathEntry& entry = s_valueTextPath[s_locationStart + level];
+        length += static_cast<size_t>(
+            std::snprintf(out + length, size - length, "[%d,%d]", entry.row, entry.column));
+    }
+}
+
+// Reports an unset value, with its location when it is an array element.
+void ReportUnset() {
+    if (s_pathLength == s_locationStart) {
+        Error_Runtime("STRING argument is unset");
+        return;
+    }
+    char location[kMaxLocationText];
+    FormatLocation(location, sizeof location);
+    Error_Runtime("STRING argument is unset at array element %s", location);
+}
+
+// The path stays as it is during the hook (an array may be met again through an object);
+// only locations start anew.
+void AppendObject(TextBuffer& buffer, void* object) {
+    if (g_RValueObjectHooks.AppendText == nullptr) return;
+    const int outerStart = s_locationStart;
+    s_locationStart = s_pathLength;
+    g_RValueObjectHooks.AppendText(VALUE_OBJECT, object, buffer);
+    s_locationStart = outerStart;
+}
+
 void AppendArray(TextBuffer& buffer, const RValue& value) {
     TextBuffer_Append(buffer, "{ ");
     RefArray* block = value.arr;
     if (block != nullptr && !OnPath(block) && s_pathLength < kMaxPath) {
         block->visitStamp = ++s_stampCounter;
-        s_valueTextPath[s_pathLength++] = block;
+        PathEntry& entry = s_valueTextPath[s_pathLength++];
+        entry = {block, 0, 0};
         for (int32_t r = 0; r < block->rowCount; ++r) {
             // Rows after the first are set apart by one more blank.
             TextBuffer_Append(buffer, r > 0 ? " { " : "{ ");
             const ArrayRow& row = block->rows[r];
             for (int32_t c = 0; c < row.length; ++c) {
                 if (c > 0) TextBuffer_Append(buffer, ",");
+                entry.row = r;
+                entry.column = c;
                 RValue_AppendText(buffer, row.values[c]);
             }
             TextBuffer_Append(buffer, " }, ");
@@ -86,8 +145,8 @@
     case VALUE_OBJECT:
         if (value.ptr == nullptr)
             TextBuffer_Append(buffer, "null");
-        else if (g_RValueObjectHooks.AppendText != nullptr)
-            g_RValueObjectHooks.AppendText(VALUE_OBJECT, value.ptr, buffer);
+        else
+            AppendObject(buffer, value.ptr);
         break;
     case VALUE_INT32:
         std::snprintf(text, sizeof text, "%d", value.i32);
@@ -101,7 +160,7 @@
         TextBuffer_Append(buffer, value.real == 0.0 ? "0" : "1");
         break;
     case VALUE_UNSET:
-        Error_Runtime("STRING argument is unset");
+        ReportUnset();
         break;
     default:
         break;
